The depth tests do not pin the day's range in the two depth answers. The market-by-price test makes its trade at one price, so high and low are both 10050, and the market-by-order test expects two zeros because nothing has traded. A host that swapped high and low, or sent the last price for either, would still pass. Please cover a day whose trades rise above the close, fall below it and come back to it. Check the range in both answers, and the volume, last price and change sign in the market-by-price one. Existing expectations must stay as strict.

The market-by-price test fills its book through FillBook, which makes one trade by placing a buy and a sell of 50 at 10050. It then reads the day's high at offset 212 and the day's low at 216, and expects 10050 in both. The market-by-order test reads offsets 294 and 298 and expects 0 in both, because nothing has traded there. Each pair therefore holds two equal numbers.

Equal numbers cannot show which field is which. With one trade at 10050, the last price, the high and the low are the same value, so a host that wrote the low at 212 and the high at 216 passes today. So does a host that copies the last price into both fields. The market-by-order answer is weaker still, since a host that never filled its range at all would send the expected zeros. The terminal reads these fields by position, so a swap would show a dealer a wrong range.

What is missing is a day with several trades, looked at after each one. I choose three prices against the close of 10000: 10050, then 9900, then 10000. After the second trade the high is 10050 and the low is 9900, which exposes a swap. After the third trade the last price is 10000 and equals neither end of the range, which exposes a host that takes the last price for the high or the low. The same three prices lie above, below and on the close, so they also cover the three values of the change sign.

Taking the values through: after the trade at 10050 the new test expects volume 50, sign '+', high 10050 and low 10050, which tells no more about the range than the present check. After 9900 it expects volume 100, sign '-', high 10050 and low 9900. A host with the two fields swapped would send 9900 at 212 and fail there. After 10000 it expects volume 150, a blank sign and the range unchanged at 10050 and 9900. The header of the host's market data states the sign rule: plus above the close, minus below, blank when unchanged or not traded.

I could instead give FillBook more trades and change the numbers in the market-by-price test. That would mix the check of the book with the history of the day, and it would look at the answer only once, after the last trade. A separate test that asks after every trade names the step that goes wrong, and the existing test keeps its numbers. The pair of orders that makes a trade becomes a small helper, MakeTrade, which FillBook uses too, so its book is built exactly as before.

The range is then read in three tests and in two messages, so I put the comparison in ExpectDayRange, which takes the offset of the high and finds the low four bytes on. The two existing tests pass 212 and 294 with the values they expect today, so 216 and 298 are still the bytes compared for the low. I keep the offset as an argument and do not count back from the end of the message, because the position is the very thing these tests are about.

One edge is the state of the book. If the only orders were the ones that trade, the book would be empty at every request, and the host has an error for a book without orders or trades. I do not want this test to lean on where that line falls, so it first rests a buy at 9800 and a sell at 10200. All three trade prices lie strictly between them, so neither order is hit and each pair of orders trades only with itself.

The test should pin the length of each answer before reading from it, the volume, last price and sign of the market-by-price answer, and the range in both answers. I leave the volume and sign of the market-by-order answer alone, since I only rely on its range fields, which probably follow the same high-then-low order. It also expects no order faults at the end, because all six requests are well formed.

@@ -39,11 +39,22 @@
 
 double DoubleAt(const Bytes& m, size_t at) { return NumberAt(m, at); }
 
+// The day's high at the offset given, its low in the four bytes after it.
+void ExpectDayRange(const Bytes& m, size_t at, int32_t high, int32_t low) {
+    EXPECT_EQ(I32At(m, at), high) << "the day's high";
+    EXPECT_EQ(I32At(m, at + 4), low) << "the day's low";
+}
+
+// A trade of 50 at the price, both sides the other member's; no resting order may be in its way.
+void MakeTrade(Exchange& x, int32_t price) {
+    x.Other(Buy(50, price));
+    x.Other(Sell(50, price));
+}
+
 // The other member's trade at 100.50 (close 100.00) and a book round it: six buy prices (the
 // sixth beyond the picture), two orders at the best; five sell prices and one more.
 void FillBook(Exchange& x) {
-    x.Other(Buy(50, 10050));
-    x.Other(Sell(50, 10050));
+    MakeTrade(x, 10050);
     x.Other(Buy(50, 10000));
     x.Other(Buy(100, 10000));
     for (int32_t price : {9995, 9990, 9985, 9980, 9975}) x.Other(Buy(50, price));
@@ -85,8 +96,7 @@
     // The totals count every resting order, those beyond the picture too; high and low of the day.
     EXPECT_EQ(DoubleAt(a, 194), 400.0);
     EXPECT_EQ(DoubleAt(a, 202), 600.0);
-    EXPECT_EQ(I32At(a, 212), 10050);
-    EXPECT_EQ(I32At(a, 216), 10050);
+    ExpectDayRange(a, 212, 10050, 10050);
     EXPECT_TRUE(x.host.OrderFaults().empty());
 }
 
@@ -126,8 +136,7 @@
     }
     EXPECT_EQ(DoubleAt(a, 276), 300.0);
     EXPECT_EQ(DoubleAt(a, 284), 600.0);
-    EXPECT_EQ(I32At(a, 294), 0);  // nothing traded
-    EXPECT_EQ(I32At(a, 298), 0);
+    ExpectDayRange(a, 294, 0, 0);  // nothing traded
 }
 
 TEST(HostDepth, UnknownTokensAndEmptyBooksGetTheErrorAndTheHostsText) {
@@ -192,6 +201,36 @@
     }
 }
 
+TEST(HostDepth, BothAnswersFollowTheDaysTrades) {
+    Exchange x;
+    ASSERT_TRUE(x.started);
+    // An order on either side, out of the trades' way.
+    x.Other(Buy(50, 9800));
+    x.Other(Sell(50, 10200));
+    struct Step {
+        int32_t price, volume;
+        char change;
+        int32_t high, low;
+    };
+    // Above the close (100.00), below it, then on it: the last price inside the day's range.
+    const Step steps[] = {
+        {10050, 50, '+', 10050, 10050}, {9900, 100, '-', 10050, 9900}, {10000, 150, ' ', 10050, 9900}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.price);
+        MakeTrade(x, s.price);
+        const Bytes byPrice = Ask(x, DepthRequest(kCodeMbpRequest, kToken, 1));
+        ASSERT_EQ(byPrice.size(), static_cast<size_t>(kMbpAnswerLength));
+        EXPECT_EQ(I32At(byPrice, 48), s.volume);
+        EXPECT_EQ(I32At(byPrice, 52), s.price);
+        EXPECT_EQ(byPrice[56], s.change);
+        ExpectDayRange(byPrice, 212, s.high, s.low);
+        const Bytes byOrder = Ask(x, DepthRequest(kCodeMboRequest, kToken, 1));
+        ASSERT_EQ(byOrder.size(), static_cast<size_t>(kMboAnswerLength));
+        ExpectDayRange(byOrder, 294, s.high, s.low);
+    }
+    EXPECT_TRUE(x.host.OrderFaults().empty());
+}
+
 TEST(HostDepth, ASecurityOpenGoesOnTheInteractiveConnection) {
     Exchange x;
     ASSERT_TRUE(x.started);
